When something breaks in the kmDMIApplication tests, the report often helps little. A missing built-in part crashes the ownership test instead of failing it. Unit mismatches appear as bare numbers, and one bad fallback name hides the next. The null-after-delete test can pass when no part was ever held. A failed check can also leave the static store-package flag set for later tests, or leak the help action.

Please make such failures say what went wrong and stay within their own test. Every existing check must stay, including the flag's initial state.

These tests describe correct behaviour well, but several of them handle their own failure badly. In Qt Test a failed QVERIFY or QCOMPARE records the failure and returns from the test function at once. So two things matter beyond the condition itself: whether the check is reached without a crash, and what the early return leaves behind.

The ownership test shows the first problem. It verifies getActionManager and then calls parent() directly on the results of getRenderer, getDMManager and getNavigationManager. It also goes through getRenderer()->getSceneGraphAnalyzer(). If one of these pointers were null, the test would dereference it, which most likely ends the whole executable, and the tests after it would not run. I want a QVERIFY2 with a short description for each pointer before the first parent() call. The analyser check has to come after the renderer check, because it needs the renderer.

The same test ends by verifying that other.getRenderer() differs from app.getRenderer(). If the second application had no renderer, null would differ from the first application's pointer and the check would pass. Requiring a renderer in the second application first closes that hole. The comparison itself stays and gains a description that says the two applications share one renderer.

The test for destroyed parts has a similar weakness. It deletes app.getRenderer() and expects null, but deleting a null pointer is legal, so an application without a renderer would pass. The settings half has the same flaw. Suppose setSettings stored nothing: today getSettings returns null after the delete and the test passes. With a comparison between setSettings and the deletion, the same fault fails because the getter returns null where the settings pointer is expected.

That new comparison can return early, and a raw pointer from new would then leak. I therefore hold the QSettings object in a QScopedPointer and destroy it with reset(), which deletes it at the same point in the sequence as the present delete statement. The scoped pointer is declared after app, so on an early return it is destroyed first, while app still exists. The application holds its settings through a QPointer, so that order is safe.

The action test already has this leak. The help action is created with new, and several checks run before delete help, so any failure among them leaves the object behind. A QScopedPointer fits here too, with data() wherever the raw pointer is passed and reset() in place of the delete. A stack object like open would not do, because the test has to destroy help in the middle of the function. I prefer QScopedPointer to std::unique_ptr only because the file already depends on Qt and needs no further include for it.

Unit comparisons need readable values. unitNames casts the result of GetUnitEnumFromString to int, so if the name "in" wrongly gave MILLIMETER, the report would show 0 against 3. The other checks compare Unit directly, and for an enum that is not registered with the meta-object system Qt Test prints at best a number, depending on the Qt version. A toString overload for Unit in namespace zel is found by argument-dependent lookup when QCOMPARE formats its operands. The same fault then reads MILLIMETER against INCH.

The overload returns a string allocated with qstrdup, because Qt Test releases the returned text with delete[]. It covers the four enumerators and falls back to a text such as Unit(42) for any other value, so a stray result still prints something useful. I considered registering the enum with Q_ENUM_NS, but that belongs in the header that declares Unit and would change production code for the sake of a test report. An overload local to the test is enough. The data column stays int, so the rows of unitNames need no change and no metatype declaration.

unknownUnits puts three checks in a row. If "ft" stopped falling back, the function would return before "CM" was tried, and nothing in the report would say whether "CM" still fell back. With one data row per name, each name runs separately and its tag appears in the report. I also include "IN", since the present comment promises the fallback for known names in a different case and "CM" is the only such example. If lookup ignored case, "CM" would give CENTIMETER and "IN" would give INCH, and both rows would fail by name.

The enum value 42 is a different direction of conversion, so it does not belong in a table of names. I give it a test function of its own, with the same expected result of "mm". A failure in the name fallback then no longer prevents that check from running. I do not want more out-of-range values, because one is enough to exercise the fallback.

The store-package flag is static. The test sets it to true, verifies it, and only then sets it back to false, so a failure of the middle check would return with the flag still true if the setter had worked. The obvious remedy is a cleanup() slot, which Qt Test calls after every test function. I reject it because it would also reset the flag after the earlier tests, and the first check here would then no longer prove that the flag is false to start with. A small local struct whose destructor clears the flag limits the reset to this function. Its construction touches nothing, so the initial check keeps its meaning. qScopeGuard would read slightly better, but it needs a newer Qt than I can be sure the build uses.

The list comparison in the action test is exact but hard to read when it fails, since two lists of pointers do not name any action. Before it, I collect the action names from getActions and compare them, joined with commas, to "open, help". If the order were reversed, the report would show "help, open". A null entry becomes "(null)" so that building the message cannot crash. The pointer comparison remains, because equal names alone do not prove that the objects are the same.

After help is destroyed I leave the list check on pointers only. If the manager kept a stale pointer, reading a name through it would be undefined behaviour, and the crash would replace the failure I want to see. Comparing addresses is safe in that case. The change is confined to the tests, and the existing expectations stay, so what remains to check is that the suite still passes and that breaking a setter or a fallback on purpose gives the readable failures described here.

@@ -19,6 +19,28 @@
 
 using namespace zel;
 
+namespace zel {
+
+// Lets a failed QCOMPARE name the units that it compared. QCOMPARE finds it through the namespace
+// of Unit, and Qt Test frees the returned copy.
+inline char* toString(Unit pUnit)
+{
+    switch (pUnit)
+    {
+    case MILLIMETER:
+        return qstrdup("MILLIMETER");
+    case CENTIMETER:
+        return qstrdup("CENTIMETER");
+    case METER:
+        return qstrdup("METER");
+    case INCH:
+        return qstrdup("INCH");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Unit(%1)").arg(int(pUnit))));
+}
+
+} // namespace zel
+
 class tst_kmDMIApplication : public QObject
 {
     Q_OBJECT
@@ -30,6 +52,13 @@
     {
         kmDMIApplication app;
         QVERIFY(app.getActionManager());
+        // The checks below go through these pointers, so a missing part must fail here by name
+        // instead of crashing the test.
+        QVERIFY2(app.getRenderer(), "the application has no renderer");
+        QVERIFY2(app.getDMManager(), "the application has no data-model manager");
+        QVERIFY2(app.getNavigationManager(), "the application has no navigation manager");
+        QVERIFY2(app.getRenderer()->getSceneGraphAnalyzer(),
+                 "the renderer has no scene graph analyser");
         QCOMPARE(app.getRenderer()->parent(), &app);
         QCOMPARE(app.getDMManager()->parent(), &app);
         QCOMPARE(app.getNavigationManager()->parent(), &app);
@@ -40,7 +69,8 @@
 
         kmDMIApplication other;
         // Each application builds its own renderer instead of sharing one.
-        QVERIFY(other.getRenderer() != app.getRenderer());
+        QVERIFY2(other.getRenderer(), "the second application has no renderer");
+        QVERIFY2(other.getRenderer() != app.getRenderer(), "two applications share one renderer");
     }
 
     void accessorsSettableToNull()
@@ -77,12 +107,19 @@
         kmDMIApplication app;
         // Deleting the application's own renderer from outside must leave getRenderer returning
         // null, not a dangling pointer.
+        // There must be a renderer to delete, or the null check would prove nothing.
+        QVERIFY2(app.getRenderer(), "there is no renderer to delete");
         delete app.getRenderer();
         QCOMPARE(app.getRenderer(), nullptr);
-        auto* settings = new QSettings(QSettings::IniFormat, QSettings::UserScope, "zel", "tst");
-        app.setSettings(settings);
+
+        // The scoped pointer frees the settings even when the next comparison fails.
+        QScopedPointer<QSettings> settings(
+            new QSettings(QSettings::IniFormat, QSettings::UserScope, "zel", "tst"));
+        app.setSettings(settings.data());
+        // The getter must hold the settings first, for the same reason as the renderer above.
+        QCOMPARE(app.getSettings(), settings.data());
         // The settings object is not a child of app, yet deleting it must still clear the getter.
-        delete settings;
+        settings.reset();
         QCOMPARE(app.getSettings(), nullptr);
     }
 
@@ -100,15 +137,27 @@
     {
         QFETCH(QString, name);
         QFETCH(int, unit);
-        QCOMPARE(int(kmDMIApplication::GetUnitEnumFromString(name)), unit);
+        // Compared as Unit and not as int, so that a failure names both units.
+        QCOMPARE(kmDMIApplication::GetUnitEnumFromString(name), Unit(unit));
         QCOMPARE(kmDMIApplication::GetUnitNameFromEnum(Unit(unit)), name);
     }
+    void unknownUnits_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Unknown names fall back to MILLIMETER, and so do known names in a different case. Each
+        // name has its own row, so a failure says which one it was and does not hide the others.
+        QTest::addRow("unknown ft") << "ft";
+        QTest::addRow("upper case CM") << "CM";
+        QTest::addRow("upper case IN") << "IN";
+    }
     void unknownUnits()
     {
-        // Unknown names fall back to MILLIMETER, and so do known names in a different case; an
-        // out-of-range enum such as 42 is named mm.
-        QCOMPARE(kmDMIApplication::GetUnitEnumFromString("ft"), MILLIMETER);
-        QCOMPARE(kmDMIApplication::GetUnitEnumFromString("CM"), MILLIMETER);
+        QFETCH(QString, name);
+        QCOMPARE(kmDMIApplication::GetUnitEnumFromString(name), MILLIMETER);
+    }
+    void outOfRangeUnit()
+    {
+        // An out-of-range enum such as 42 is named mm.
         QCOMPARE(kmDMIApplication::GetUnitNameFromEnum(Unit(42)), QStringLiteral("mm"));
     }
 
@@ -135,7 +184,12 @@
     void storePackageFlag()
     {
         // The flag is static and shared by every instance, so the test sets it back to false for
-        // the tests that follow.
+        // the tests that follow. A failed check returns at once, and then the destructor does it.
+        struct FlagReset
+        {
+            ~FlagReset() { kmDMIApplication::SetWindowsStore(false); }
+        } reset;
+
         QVERIFY(!kmDMIApplication::IsWindowsStore());
         kmDMIApplication::SetWindowsStore(true);
         QVERIFY(kmDMIApplication::IsWindowsStore());
@@ -148,20 +202,28 @@
         kmDMIApplication app;
         zelActionManager* manager = app.getActionManager();
         zelAction open(QStringLiteral("open"), QStringLiteral("Open…"));
-        auto* help = new zelAction(QStringLiteral("help"), QStringLiteral("Help"));
+        // Deleted halfway through the test, or by the scoped pointer when a check fails earlier.
+        QScopedPointer<zelAction> help(
+            new zelAction(QStringLiteral("help"), QStringLiteral("Help")));
         zelAction duplicate(QStringLiteral("open"), QStringLiteral("Open again"));
 
         QVERIFY(manager->registerAction(&open));
-        QVERIFY(manager->registerAction(help));
+        QVERIFY(manager->registerAction(help.data()));
         // A second action with a name already in use is refused, and the first registration keeps
         // its entry, as the GUI name check confirms.
         QVERIFY(!manager->registerAction(&duplicate));
         QCOMPARE(manager->getActionByName("open"), &open);
         QCOMPARE(manager->getActionByName("open")->getActionGuiName(), QStringLiteral("Open…"));
-        // getActions keeps registration order.
-        QCOMPARE(manager->getActions(), QList<zelAction*>({&open, help}));
-
-        delete help;
+        // getActions keeps registration order. The names are compared first, because a failed
+        // comparison of the pointers does not name the actions.
+        QStringList names;
+        const QList<zelAction*> actions = manager->getActions();
+        for (const zelAction* action : actions)
+            names << (action ? action->getActionName() : QStringLiteral("(null)"));
+        QCOMPARE(names.join(QStringLiteral(", ")), QStringLiteral("open, help"));
+        QCOMPARE(actions, QList<zelAction*>({&open, help.data()}));
+
+        help.reset();
         // Deleting a registered action removes it from both the lookup and the list, so the
         // manager must follow the action's destruction.
         QCOMPARE(manager->getActionByName("help"), nullptr);
